The stream-level tests for the ".fbz" format do not cover two options that CompressStream and DecompressStream offer. Nothing there checks what the progress reports count, and nothing there asks a compression to stop part-way. A progress window relies on the first, and ending the program during a backup relies on the second.

Please cover both with in-memory buffers. Progress in both directions should count bytes of the database file out of its length, without running backwards or past the end. A stopped compression should report failure, and what it has written should not pass as a good backup.

The two helpers at the top of the stream tests call CompressStream(in, out) and DecompressStream(in, out) with the streams alone. Both functions also take an Fbz::Progress callback, and CompressStream takes a further stopped callback. The helpers leave these at their empty defaults, so a test that goes through compressed or inflated cannot observe a progress report or request a stop. The header comment reflects this, because for the stream it mentions the layout and the refusal of damaged or oversized input, but neither option.

Both options have a contract worth pinning. FbzStream.h describes progress as bytes of the database file done out of its length, and says that stopped is asked after each block and makes CompressStream return false, leaving an unfinished stream for the caller to discard. AccountSetBackup.h builds on this: its Progress type feeds the progress a window shows, and its CheckWait says that whatever ends the wait also stops a backup's compression after the block in hand. A mistake in either would probably surface first in a whole backup run, where it is harder to trace to the stream.

For progress, I give both helpers an optional trailing parameter with an empty default and pass it on. Existing calls such as compressed(plain) and inflated(fbz) then compile as before and still hand over an empty callback. The alternative is to set up the buffers again inside the new test, but that repeats the helpers twice, once for each direction. One callback can serve both directions, because the total should be the size of the plain bytes whether they are being compressed or restored.

The stop is different, because compressed expects CompressStream to return true. A stopped run must return false, so pushing it through that helper would mark the test as failed. Making the expected verdict another parameter would complicate a helper whose other callers all want success. The stop test therefore opens its own two buffers and calls CompressStream directly.

The sample makes the numbers concrete. Its compressible part reaches at least 409600 bytes and its tail adds 307207, so the whole is at least 716807 bytes. Suppose inflating reported the size of the ".fbz" as its total instead of the size of the database file. Under the present lines no callback is installed, so that mistake goes unnoticed here. Under the new lines the callback compares every total with plain.size() and fails at the first report. A done value that drops from, say, 131072 to 65536 fails the comparison with last in the same way.

I keep the progress checks to what the contract supports. Each report must carry the right total, must not be smaller than the one before and must not exceed the total. At the end of each direction, last must be above zero, which also proves that reports arrived. I do not demand a particular number of reports, since that depends on the block size, and I do not demand that the final report equals the total, since the header does not promise it. Between the two directions last goes back to zero, otherwise the first report of the inflation would look like a step backwards.

For the stop, the callback says yes at the first or at the second question. With stopAt equal to 2, the first question is answered no and the second yes, so asked should end at 2. The two cases separate a stop that works at once from one that has to work after the compression has already gone on. The sample's two parts are each meant to be longer than one block, so input still remains after the second block and the stop cannot coincide with the natural end.

After such a stop three things matter. CompressStream returns false, the output is shorter than the complete stream, and inflated refuses that output. The last check is the important one for a user, because a cut-short file that inflated without complaint could be mistaken for a backup. I do not compare the partial bytes with the beginning of the complete stream, because how much zlib has handed over by then is an internal matter. The header comment also needs to name the two new subjects, so that it still describes what the stream tests cover.

@@ -2,7 +2,8 @@
  * Exercises the account-set backup and restore code from the stream format up to whole runs
  * against a real set. The first tests drive CompressStream and DecompressStream through in-memory
  * buffers to pin the ".fbz" layout: a little-endian length followed by one zlib stream. They also
- * check how the stream refuses damaged or oversized input. The name tests cover how copy, exit,
+ * check how the stream refuses damaged or oversized input, what its progress reports count, and
+ * that a stopped compression fails. The name tests cover how copy, exit,
  * download and record names are formed, how backups are found and ranked for a set, which
  * temporary files count as leftovers, and how a restore history is read back. The fixture tests
  * back up and restore a set opened by the embedded engine, checking each Outcome and that refused,
@@ -69,15 +70,15 @@
 
 // Runs CompressStream from a read-only buffer into a write-only one and returns what was written.
 // EXPECT_TRUE marks the test failed without leaving the helper, so a failed compression still
-// returns whatever bytes came out.
-QByteArray compressed(const QByteArray &plain)
+// returns whatever bytes came out. progress, when given, receives the stream's reports.
+QByteArray compressed(const QByteArray &plain, const Fbz::Progress &progress = {})
 {
     QBuffer in;
     in.setData(plain);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(CompressStream(in, out));
+    EXPECT_TRUE(CompressStream(in, out, progress));
     return out.data();
 }
 
@@ -88,7 +89,7 @@
     QByteArray bytes;
 };
 
-Inflated inflated(const QByteArray &fbz)
+Inflated inflated(const QByteArray &fbz, const Fbz::Progress &progress = {})
 {
     QBuffer in;
     in.setData(fbz);
@@ -98,7 +99,7 @@
     Inflated result;
     // bytes is filled even when ok is false; the damaged-file test relies on this partial output
     // to bound the writes.
-    result.ok = DecompressStream(in, out);
+    result.ok = DecompressStream(in, out, progress);
     result.bytes = out.data();
     return result;
 }
@@ -184,6 +185,49 @@
         EXPECT_FALSE(CompressStream(*source, out));
         // Not even the four-byte header may be written when compression is refused.
         EXPECT_TRUE(out.data().isEmpty());
+    }
+}
+
+// Both directions count bytes of the database file, not of the ".fbz", so one check serves both.
+TEST(FbzStream, ProgressCountsTheDatabaseFilesBytesInBothDirections)
+{
+    const QByteArray plain = sampleBytes();
+    qint64 last = 0;
+    const Fbz::Progress check = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, plain.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    const QByteArray fbz = compressed(plain, check);
+    EXPECT_GT(last, 0); // reports came at all
+
+    last = 0;
+    const Inflated back = inflated(fbz, check);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, plain);
+    EXPECT_GT(last, 0);
+}
+
+TEST(FbzStream, AStoppedCompressionFailsAndItsOutputIsRefused)
+{
+    const QByteArray plain = sampleBytes();
+    const QByteArray whole = compressed(plain);
+    // The question that is answered with yes. The sample is longer than two blocks, so input
+    // remains at either stop.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        QBuffer in;
+        in.setData(plain);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        int asked = 0;
+        EXPECT_FALSE(CompressStream(in, out, {}, [&] { return ++asked == stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        // What was written is cut short and must not pass as a backup.
+        EXPECT_LT(out.data().size(), whole.size());
+        EXPECT_FALSE(inflated(out.data()).ok);
     }
 }
 
